The fault-injection tests cover injected failures but leave out other behaviour that the trace layer promises. Please add cases for a test action run before a chosen call, for calls made while an `InnerCalls` is alive, and for what `ResetPlatformTrace` clears and keeps. Also check the order of the whole call log, and the Win32 code obtained from `E_INVALIDARG`. Failure-path tests rely on these promises, so a silent break would mislead them. In addition, unreached faults left by an earlier test must not show up in a later test's report, and the opening comment should describe the reset correctly.

The opening comment describes a layer in which `FailNthCall` and `FailEveryCall` arm faults, `TakeUnreachedFaults` reports the ones that never fired, and `ResetPlatformTrace` clears everything between tests. The header promises more than that. It also declares `ActBeforeNthCall`, which runs a callback just before a chosen call, and `InnerCalls`, which hides a thread's platform calls from both the log and the faults. If either of them broke, tests built on them could pass or fail for the wrong reason, so I want their contracts pinned here.

The claim that the reset clears everything is also wrong. The header says that `ResetPlatformTrace` clears the armed faults and the call log but keeps the unreached faults for `TakeUnreachedFaults`. The fixture's `SetUp` calls the reset and nothing else. Suppose an earlier test arms `FailEveryCall("OpenAttach", E_FAIL)` and never calls `OpenAttach`. The string "every OpenAttach call" then survives the reset, and it can appear in the next report that a test compares exactly.

I fix this in `SetUp` by calling `TakeUnreachedFaults` right after the reset and ignoring its result. The order matters, because the reset is what moves armed but unfired faults into the kept group, and taking the report afterwards forgets that group. With the same leftover `OpenAttach` fault, the new test starts with an empty report. Changing the reset itself would be the wrong remedy, since keeping unreached faults is its documented behaviour and other callers may depend on it.

I considered making `TearDown` assert that the report is empty, which would flag any test whose fault never fires. The header defines the report in terms of calls that were made to fail, and an action never makes a call fail. Such an assertion would therefore rest on how a completed action is accounted for, which the header does not spell out. Dropping leftovers in `SetUp` gives the isolation I need without that assumption, so `TearDown` keeps its plain reset.

For `ActBeforeNthCall`, the test first makes one `OpenEntry` call and then arms an action for call 2. The header counts from the moment of arming, so the earlier call must not be included. The next `OpenEntry` call leaves the counter `runs` at 0, and the one after it raises the counter to 1. If the count wrongly included the earlier call, `runs` would already be 1 at the first check, and the test would fail there.

The same test checks that every one of those calls answers `S_OK`, because an action lets the call go on instead of failing it. One further `OpenEntry` call must leave `runs` at 1, which shows that the action belongs to a single call and does not repeat. The lambda captures a local variable by reference. That is safe here because the chosen call happens inside the test body, so the action has already run before the variable goes out of scope.

For `InnerCalls`, I arm `FailEveryCall("OpenEntry", E_FAIL)` and call `OpenEntry` before, during and after the lifetime of an `InnerCalls` object. The outer calls pass flags 0x18 and 0x8 and must return `E_FAIL`. Inside the scope, both `OpenEntry` and `SaveChanges` must return `S_OK`. Using a fault that matches every call matters, since an `S_OK` inside the scope can then only mean that the fault was suppressed, and the `E_FAIL` afterwards shows that the suppression ended with the object.

The log in that test must contain exactly two `OpenEntry` names, although four operations were entered. A leaked inner `SaveChanges` would show up as an extra name, and so would a leaked inner `OpenEntry`. I avoid asserting whether an inner call advances the count of an `FailNthCall` fault, because the header says that inner calls are neither recorded nor failed but does not mention counting. A check on that point would be a guess about the implementation.

To compare names in order, I add a small static helper, `LoggedOperations`, to the fixture. It copies the `operation` field of each record from `CallLog`. It also sharpens `LogKeepsOrderAndFlags`, which at present checks only that the complete log has 3 records. A log holding those records in the order `SaveChanges`, `OpenEntry`, `OpenEntry` would pass that size check, whereas the new comparison requires `OpenEntry`, `SaveChanges`, `OpenEntry`. The size check stays alongside it.

Inner calls also affect the unreached report. A fault on `SaveChanges` that is met only inside an `InnerCalls` scope has made no call fail, so the report must contain "every SaveChanges call". The fault is still armed at that point, so the next ordinary `SaveChanges` call must return `E_FAIL`. After `ClearFaults`, the report must be empty, because the fault has fired by then. This matters to anyone who arms a fault and wrongly believes that hidden inner work exercised it.

The reset gets its own case. It arms a fault on `OpenAttach`, logs a `SaveChanges` call and then calls `ResetPlatformTrace`. The log must be empty, `OpenAttach` must return `S_OK` because the fault is disarmed, and the report must still contain "every OpenAttach call". A second take must return nothing. I check the empty log before entering `OpenAttach`, since that call would add a new record.

The last gap is in `Win32CodeOf`. The present inputs are a value built with `HRESULT_FROM_WIN32` and `E_FAIL`, but a test may equally inject one of the named `E_` constants that carry a system code. `E_INVALIDARG` is 0x80070057, so its low word is 87, and the expected result is `ERROR_INVALID_PARAMETER`. I prefer it to `E_ACCESSDENIED`, because that one would give `ERROR_ACCESS_DENIED` through either the extraction or the fallback and so could not tell the two apart.

@@ -1,8 +1,10 @@
 /*
  * Checks the fault-injection and call-log layer. EnterOperation counts each call per operation
  * name and logs it with its flags while the log is on. It answers S_OK unless a fault armed by
- * FailNthCall or FailEveryCall matches. TakeUnreachedFaults reports faults that never fired, and
- * ResetPlatformTrace in the fixture clears everything between tests.
+ * FailNthCall or FailEveryCall matches. ActBeforeNthCall runs a test's own action just before a
+ * chosen call, and calls made while an InnerCalls is alive are neither failed nor logged.
+ * TakeUnreachedFaults reports faults that never fired. ResetPlatformTrace keeps that report, so
+ * the fixture empties it as well before each test.
  */
 #include "platform/embedded/trace/call_log.h"
 #include "platform/embedded/trace/fault_injection.h"
@@ -17,8 +19,21 @@
 
 class FaultInjectionTest : public ::testing::Test {
   protected:
-    void SetUp() override { embedded::ResetPlatformTrace(); }
+    void SetUp() override {
+        embedded::ResetPlatformTrace();
+        // The reset keeps unreached faults; those of an earlier test are dropped here.
+        embedded::TakeUnreachedFaults();
+    }
     void TearDown() override { embedded::ResetPlatformTrace(); }
+
+    // The names in the call log, in call order.
+    static std::vector<std::string> LoggedOperations() {
+        std::vector<std::string> names;
+        for (const embedded::CallRecord& call : embedded::CallLog()) {
+            names.push_back(call.operation);
+        }
+        return names;
+    }
 };
 
 TEST_F(FaultInjectionTest, OnlyTheChosenCallFails) {
@@ -29,6 +44,20 @@
     EXPECT_EQ(embedded::EnterOperation("SaveChanges"), S_OK);
     EXPECT_EQ(embedded::EnterOperation("OpenAttach"), E_ACCESSDENIED);
     EXPECT_EQ(embedded::EnterOperation("OpenAttach"), S_OK);
+}
+
+TEST_F(FaultInjectionTest, AnActionRunsOnceBeforeTheChosenCall) {
+    // Counting starts at arming, so this first OpenEntry call is not one of the two.
+    EXPECT_EQ(embedded::EnterOperation("OpenEntry"), S_OK);
+    int runs = 0;
+    embedded::ActBeforeNthCall("OpenEntry", 2, [&runs] { ++runs; });
+    EXPECT_EQ(embedded::EnterOperation("OpenEntry"), S_OK);
+    EXPECT_EQ(runs, 0);
+    // The chosen call runs the action and still succeeds; the call after it runs nothing.
+    EXPECT_EQ(embedded::EnterOperation("OpenEntry"), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(embedded::EnterOperation("OpenEntry"), S_OK);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FaultInjectionTest, EveryCallFailsUntilCleared) {
@@ -49,6 +78,8 @@
     EXPECT_EQ(opens[1].flags, 0x8u);
     // CallsOf picks out one name's calls in order; CallLog holds all three.
     EXPECT_EQ(embedded::CallLog().size(), 3u);
+    EXPECT_EQ(LoggedOperations(),
+              (std::vector<std::string>{"OpenEntry", "SaveChanges", "OpenEntry"}));
 }
 
 TEST_F(FaultInjectionTest, LogTurnedOffRecordsNothingButFaultsStillApply) {
@@ -57,6 +88,19 @@
     EXPECT_EQ(embedded::EnterOperation("OpenEntry"), E_FAIL);
     embedded::SetCallLogEnabled(true);
     EXPECT_TRUE(embedded::CallLog().empty());
+}
+
+TEST_F(FaultInjectionTest, InnerCallsAreNeitherFailedNorLogged) {
+    embedded::FailEveryCall("OpenEntry", E_FAIL);
+    EXPECT_EQ(embedded::EnterOperation("OpenEntry", 0x18), E_FAIL);
+    {
+        const embedded::InnerCalls inner;
+        EXPECT_EQ(embedded::EnterOperation("OpenEntry"), S_OK);
+        EXPECT_EQ(embedded::EnterOperation("SaveChanges"), S_OK);
+    }
+    // The fault applies again as soon as the scope ends.
+    EXPECT_EQ(embedded::EnterOperation("OpenEntry", 0x8), E_FAIL);
+    EXPECT_EQ(LoggedOperations(), (std::vector<std::string>{"OpenEntry", "OpenEntry"}));
 }
 
 TEST_F(FaultInjectionTest, AFaultThatNeverFiredIsReportedUnreached) {
@@ -81,6 +125,28 @@
     EXPECT_TRUE(embedded::TakeUnreachedFaults().empty());
 }
 
+TEST_F(FaultInjectionTest, AFaultMetOnlyByInnerCallsIsReportedUnreached) {
+    embedded::FailEveryCall("SaveChanges", E_FAIL);
+    {
+        const embedded::InnerCalls inner;
+        EXPECT_EQ(embedded::EnterOperation("SaveChanges"), S_OK);
+    }
+    EXPECT_EQ(embedded::TakeUnreachedFaults(), (std::vector<std::string>{"every SaveChanges call"}));
+    EXPECT_EQ(embedded::EnterOperation("SaveChanges"), E_FAIL);
+    embedded::ClearFaults();
+    EXPECT_TRUE(embedded::TakeUnreachedFaults().empty());
+}
+
+TEST_F(FaultInjectionTest, ResetDisarmsAndClearsTheLogButKeepsTheUnreached) {
+    embedded::FailEveryCall("OpenAttach", E_FAIL);
+    embedded::EnterOperation("SaveChanges");
+    embedded::ResetPlatformTrace();
+    EXPECT_TRUE(LoggedOperations().empty());
+    EXPECT_EQ(embedded::EnterOperation("OpenAttach"), S_OK);
+    EXPECT_EQ(embedded::TakeUnreachedFaults(), (std::vector<std::string>{"every OpenAttach call"}));
+    EXPECT_TRUE(embedded::TakeUnreachedFaults().empty());
+}
+
 TEST_F(FaultInjectionTest, ANameKnownOnlyWhileRunningIsLookedUpInTheList) {
     // Find works at compile time for a literal and at run time for a string. It matches only an
     // exact, non-empty name from the list.
@@ -99,6 +165,8 @@
 TEST_F(FaultInjectionTest, Win32CodeComesFromTheResult) {
     EXPECT_EQ(embedded::Win32CodeOf(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)),
               ERROR_PATH_NOT_FOUND);
+    // E_INVALIDARG has the value of HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER).
+    EXPECT_EQ(embedded::Win32CodeOf(E_INVALIDARG), ERROR_INVALID_PARAMETER);
     // An HRESULT not made from a Win32 code maps to ERROR_ACCESS_DENIED.
     EXPECT_EQ(embedded::Win32CodeOf(E_FAIL), ERROR_ACCESS_DENIED);
 }
